When either Evaluation16 rounding check fails, the report gives only two numbers that differ by 2^-52, which are easy to misread as equal. The failure should state how far the sum is from 1 and which kind of running sum that points to, so a precision regression is quickly understood.

Both Evaluation16 checks turn on a single last-place difference. With x equal to 2^-53, the total of 1, x and x must come out as exactly 1.0, while `obs.D[0][0]` must come out as 1.0 + 2^-52. Both are bare `EXPECT_EQ` calls, so a failure offers the expressions and the two values and nothing about their meaning. Depending on how the GoogleTest version prints a double, both values may even appear as 1. With full digits, the reader still has to work out that the gap is two x and what that says about the rounding.

I want the failure text to do that arithmetic. A small helper next to `x` takes the sum, reports its distance from 1 counted in x, and names the two outcomes that matter: no x kept, which is what a 64-bit running sum gives, and both x kept, which is what an extended one gives. Any other value gets its own wording, so the message does not blame precision for an unrelated fault. Switching to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` is not an option, because their tolerance could accept the very difference being tested. The exact comparisons therefore stay and only gain a message.

Suppose `sumOfPresences` returns 1 + 2^-52. Today the check fails with just that value against 1.0. With the message, it also says that the sum is 1 + 2 x and that both x were kept, as in an extended running sum. In the other direction, if `prod1` leaves 1.0 in `obs.D[0][0]`, the report says 1 + 0 x and that both x were rounded away, as in a 64-bit running sum.

The count is exact for these values, since dividing by a power of two loses nothing here, and `testing::Message` prints it as a plain 0 or 2. I store the total in a local so that the value described is the value compared. The expected results do not change, so the tests pass or fail exactly as before. The helper only words a failure, so I see no need for a test of its own.

@@ -49,6 +49,20 @@
 
 constexpr double x = 0x1p-53;
 
+// For the failure reports: what a result of 1 + x + x says about its running sum. The values
+// differ in the last place only and may print alike, so the distance from 1 is counted in x.
+testing::Message describeSum(double sum) {
+  testing::Message message;
+  message << "the sum is 1 + " << (sum - 1.0) / x << " x: ";
+  if (sum == 1.0)
+    message << "both x were rounded away, as in a 64-bit running sum";
+  else if (sum == 1.0 + 2 * x)
+    message << "both x were kept, as in an extended running sum";
+  else
+    message << "neither a 64-bit nor an extended running sum gives this";
+  return message;
+}
+
 // The number of observations is a running sum rounded after each term in this build too:
 // 1 + x + x stays 1.
 TEST(Evaluation16, TheTotalIsRoundedAfterEachTerm) {
@@ -56,7 +70,8 @@
   lq::Observed& obs = box.obs;
   obs.n1 = 1, obs.n2 = 3;
   obs.A[0][0] = 1, obs.A[0][1] = x, obs.A[0][2] = x;
-  EXPECT_EQ(lq::sumOfPresences(obs), 1.0);
+  const double total = lq::sumOfPresences(obs);
+  EXPECT_EQ(total, 1.0) << describeSum(total);
 }
 
 // The build's kernels run in the extended format: the contingency sum 1 + x + x over three
@@ -69,7 +84,7 @@
   obs.C[0][0] = 1, obs.C[0][1] = x, obs.C[0][2] = x;
   obs.B[0][0] = 1;
   lq::prod1<lq::Eval>(obs, box.scratch, lq::Draw::Observed, obs.D);
-  EXPECT_EQ(obs.D[0][0], 1.0 + 0x1p-52);
+  EXPECT_EQ(obs.D[0][0], 1.0 + 0x1p-52) << describeSum(obs.D[0][0]);
 }
 
 }  // namespace
